When `--player` gives an id nobody has, the name is refused, or the new player cannot be made, the run stops and says what is wrong, but not which players there are. A program without the players' screen just says "give --player". A person at a terminal then has to look through the players' folder by hand.

Each of these four refusals should also say who can play, by id and name and including the guest, on the same line. If the unknown id is some player's name, the line should point to `--player-name`. Exit statuses and the present wording stay.

Four refusals in this code share a weakness. `PlayerById` says there is no player with the given id, `PlayerByName` says the name has a fault or that the player cannot be made, and the guard for a program without the players' screen says to give `--player`. Each message states its fault correctly and then stops. None of them tells the person which value would have worked.

The information is within reach at every one of these points. `PlayerById` and `PlayerByName` already hold a `PlayersFolder`, and its `List` gives every player except the guest, the most recent first. The guard in `RunPlayersScreen` has `p_rOptions.m_sPlayerDataDir`, which is enough to construct a folder. So the cause is only that nobody asks the folder once the run has decided to stop.

Take a folder `./players/` that holds player 1, Ada, and player 4, Noah, where Noah played last. Today `--player 7` prints "zoqhost: --player: there is no player 7 in './players/' (a new player is made by name: --player NAME)". With the change, the same line goes on with "; who can play: 4 (Noah), 1 (Ada), 3 (the guest)". The status is `kExitUsage` before and after.

The unknown id has one more trap. Digits given to `--player` are always read as an id, so a player whose name is "7" cannot be reached by name with `--player 7`. If player 4 has that name, the present message even suggests `--player NAME`, which leads the person straight back to the same refusal. The folder's `FindByName` answers this question directly, so the line can add "; player 4 has that number for a name: --player-name 7" before it says who can play.

I considered taking the player named "7" automatically when no player has id 7. I reject that, because the meaning of a command would then depend on the folder's contents: the same `--player 7` would start one player today and another once id 7 has been given out. A hint leaves the rule for digits as it is and still gets the person to the right option.

The text continues the existing line instead of starting a second one. `TakeNamedPlayer` is documented as giving the exit status with its line on `p_rErr`, and I want that to stay true. It also means the present wording stays whole at the start of the message, so anything that searches for it still finds it. Only a comparison of the complete line would notice a difference, and that difference is the one being asked for.

All four places should go through one function, `Refuse`, which takes the folder, the words for the fault, the status and the stream. The alternative is to append the list by hand at each place, but then the prefix, the separator and the newline are repeated four times and can drift apart. The status has to be a parameter because failing to make a player returns `kExitPlatform`, while the other three return `kExitUsage`. Returning it from `Refuse` lets each caller end in a single statement.

The guest needs separate handling. `List` leaves the guest out, yet `PlayerById` accepts `kGuestPlayer` without looking at the folder. The guest is therefore a valid answer even when the folder is empty, and I always name it after the players as "3 (the guest)". This also means the phrase "who can play" is never followed by nothing.

`List` can fail, and in that case naming only the guest would suggest that the family has no players. The line should then read "3 (the guest); the others cannot be read", with the folder's own reason in brackets. The refusal that brought us here still comes first and still decides the status, because a failed listing is only a footnote to it.

A folder can also hold more players than anyone wants to read in a terminal line. I limit the named players to eight, which is probably enough for most families, and the rest become a count. With ten players the line has the eight most recent, then the guest, then "and 2 more". With exactly eight there is no count, because the comparison is strict. Keeping the order `List` gives puts the likeliest players where the limit cannot drop them.

Each player appears as the id followed by the name in brackets. The id matters most, since `--player` takes it whatever the name looks like. The name comes from `ShownName`, so a profile without a name still reads as "Player N", as the screens have it. A profile changed by hand could contain a name that breaks the names' rule, such as one with a control character or one that is far too long, and that would spoil a one-line message. `NameFault` with a null font check already recognises this, and such a player is given by id alone.

The refused name benefits in a way that is easy to miss. Suppose the title's font has no ë, the player Zoe is there with id 2, and someone types "Zoë". Today the line says that the name has a letter the game cannot write, and the person must guess how the name was spelled when the player was made. With the change the same line ends with "2 (Zoe)" among those who can play, so the right spelling and the id are both at hand.

The failure to make a player is different in kind, since the person did nothing wrong. Still, a folder that cannot take a new player may well hold others who can play, so the list is useful there too. The players are read from the folder after the failed `Create`. A half-made player should not turn up among them, because the folder makes new players under a temporary name that no reader takes for a player.

Tests should pin down the order and form of the list, the guest in an empty folder, the count beyond eight players, and an id that is somebody's name next to one that is not. They should also check a hand-made name that breaks the rule, the status for each of the four refusals, and that the old wording still begins each line. The guard is easy to reach by passing null for the screens. Runs that find or make their player never come to `Refuse`, so their output should stay as it is.

@@ -10,17 +10,72 @@
 #include "PlayersSecondStart.h"
 #include "StandIn.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zoqhost {
 
 namespace {
 
 using Quendrix::Tavu::CAppInterface;
+
+// The players a refusal names at most, the others only counted: its line
+// stays one that a person reads.
+const size_t kMostNamed = 8;
+
+// A player as a refusal names them: the id that --player takes and the name
+// the screens show, "4 (Noah)". A name that breaks the names' rule (a profile
+// changed by hand) is left out, as it could spoil the line; the id is enough.
+std::string PlayerLabel(const PlayerEntry& p_rEntry)
+{
+    const std::string id = std::to_string(p_rEntry.m_iId);
+    const std::string name = TrimName(p_rEntry.ShownName());
+    if (!NameFault(name, nullptr).empty()) return id;
+    return id + " (" + name + ")";
+}
+
+// Who --player can take, the most recent player first and the guest after
+// the players: "4 (Noah), 1 (Ada), 3 (the guest)". The guest needs no folder,
+// so there is always somebody to name.
+std::string WhoCanPlay(const PlayersFolder& p_rFolder)
+{
+    const std::string guest = std::to_string(kGuestPlayer) + " (the guest)";
+    std::vector<PlayerEntry> players;
+    std::string error;
+    if (!p_rFolder.List(players, error)) return guest + "; the others cannot be read (" + error + ")";
+    const size_t named = std::min(players.size(), kMostNamed);
+    std::string who;
+    for (size_t i = 0; i < named; ++i) who += PlayerLabel(players[i]) + ", ";
+    who += guest;
+    if (players.size() > named) who += " and " + std::to_string(players.size() - named) + " more";
+    return who;
+}
+
+// What else an id that nobody has may mean: digits given to --player are
+// always an id, so a player whose name is that number is reached by name with
+// --player-name only. Empty when nobody has the number for a name.
+std::string NumberAsName(const PlayersFolder& p_rFolder, int p_iId)
+{
+    const std::string number = std::to_string(p_iId);
+    const int named = p_rFolder.FindByName(number);
+    if (named == 0) return std::string();
+    return "; player " + std::to_string(named) + " has that number for a name: --player-name " + number;
+}
+
+// Ends a run that has no player to take: p_sWhat is wrong, and who can play
+// instead, in one line. Returns p_iStatus, the exit status.
+int Refuse(const PlayersFolder& p_rFolder, const std::string& p_sWhat, int p_iStatus, std::ostream& p_rErr)
+{
+    p_rErr << "zoqhost: " << p_sWhat << "; who can play: " << WhoCanPlay(p_rFolder) << "\n";
+    return p_iStatus;
+}
 
 // --player NAME: the player of that name (trimmed, whatever its case), made
 // (with --grade when given) when nobody has it, under the screen's rule for
-// names: letters the title's font draws. The exit status, the line said.
+// names: letters the title's font draws. The exit status, the line said; a
+// refusal's line tells who can play.
 int PlayerByName(PlayersFolder& p_rFolder, Options& p_rOptions, TitleGlyphsReader p_pGlyphs, std::ostream& p_rErr)
 {
     const std::string& name = p_rOptions.m_sPlayerName;
@@ -31,14 +86,14 @@
         if (!canDraw) canDraw = DrawsPrintableAscii;
         const std::string fault = NameFault(name, canDraw);
         if (!fault.empty()) {
-            p_rErr << "zoqhost: --player: the name '" << name << "' " << fault << "\n";
-            return kExitUsage;
+            return Refuse(p_rFolder, "--player: the name '" + name + "' " + fault, kExitUsage, p_rErr);
         }
         p_rFolder.SetCanDraw(canDraw);
         const int picture = (p_rFolder.NextId() - 1) % kPictureCount;
         if (!p_rFolder.Create(name, picture, p_rOptions.m_iGrade, id, error)) {
-            p_rErr << "zoqhost: --player: cannot make the player " << name << " (" << error << ")\n";
-            return kExitPlatform;
+            // The players already there can play all the same.
+            return Refuse(p_rFolder, "--player: cannot make the player " + name + " (" + error + ")", kExitPlatform,
+                          p_rErr);
         }
         // Made with its grade: the profile is whole as it is.
         p_rOptions.m_iGrade = -1;
@@ -49,14 +104,16 @@
 }
 
 // --player ID: a player whose folder is there, or the guest. Nothing makes a
-// player without a name: a new one is made by name.
+// player without a name: a new one is made by name. An id that nobody has is
+// refused with who can play, and with --player-name when the number is some
+// player's name.
 int PlayerById(const PlayersFolder& p_rFolder, const Options& p_rOptions, std::ostream& p_rErr)
 {
     const int id = static_cast<int>(p_rOptions.m_uPlayer);
     if (id == kGuestPlayer || p_rFolder.Exists(id)) return kExitOk;
-    p_rErr << "zoqhost: --player: there is no player " << id << " in '" << p_rOptions.m_sPlayerDataDir
-           << "' (a new player is made by name: --player NAME)\n";
-    return kExitUsage;
+    const std::string what = "--player: there is no player " + std::to_string(id) + " in '" +
+                             p_rOptions.m_sPlayerDataDir + "' (a new player is made by name: --player NAME)";
+    return Refuse(p_rFolder, what + NumberAsName(p_rFolder, id), kExitUsage, p_rErr);
 }
 
 // One of the app manager's own screens: the device set up for it, its app
@@ -130,8 +187,9 @@
                      const PlayersScreens* p_pScreens, FrameListener* p_pListener, uint32_t& p_rFrames)
 {
     if (p_pScreens == nullptr || p_pScreens->m_pPlayers == nullptr) {
-        p_rErr << "zoqhost: this program has no players' screen; give --player\n";
-        return kExitUsage;
+        // Without the screen the line is all that tells who there is.
+        const PlayersFolder folder(p_rOptions.m_sPlayerDataDir);
+        return Refuse(folder, "this program has no players' screen; give --player", kExitUsage, p_rErr);
     }
     PlayersChoice choice;
     choice.m_iVolume = static_cast<int>(p_rOptions.m_uVolume);
